Blur Fill handles a shortage of texture memory badly. When the scratch texture has no storage, the build still reports success, and a wrong backdrop is cached as finished. When the backdrop's own texture has no storage, the build fails, but the broken texture is kept for the next attempt. A build should succeed only when both textures can be drawn into, and otherwise draw nothing. After a failure, new textures should be allocated on a later attempt, following a short wait rather than in every frame. Finished backdrops stay available meanwhile, and successful builds keep their present result.

I start with what buildBackdrop verifies. It attaches target to the framebuffer, asks glCheckFramebufferStatus once, and runs all three passes if the answer is GL_FRAMEBUFFER_COMPLETE. The across pass then attaches scratch to the same framebuffer, and nothing checks the status again. The returned value therefore says that target was drawable and says nothing about scratch.

That matters because the two textures are allocated separately. If glTexImage2D runs out of memory for scratch, the texture name exists but has no image behind it. The reduction draws into target correctly. The across pass then draws into an incomplete framebuffer, which GL rejects with an error. The down pass samples a texture without an image, which normally reads as black, and writes the dimmed result over target. The function returns true, so backdrop marks the slot as filled. The user sees a black background for that picture for as long as the slot lives.

The opposite failure is noticed but does not heal. When target has no storage, buildBackdrop returns false, and backdrop calls freeSlot, which by its own comment empties the slot but keeps its texture. The recorded size still matches on the next call, so sizeTextures probably sees nothing to remake, and the same broken texture is attached again. The attempt is repeated on every call that misses the cache, and it cannot succeed even after memory has become available.

So three things have to change together: both textures must be checked before any pass runs, the textures of a failed build must go, and the next attempt must not come in the very next frame. The third follows from the second. Once the textures are really deleted, each new attempt allocates again, and repeating that in every frame during a shortage would make the stall worse.

For the check I add attachDrawable, which attaches a texture and returns whether the framebuffer is complete. buildBackdrop calls it for scratch first and for target second. The order is deliberate: when both succeed, target is the texture left attached, which is what the reduction needs. When either one fails, no pass has run, so false again means that nothing was drawn. A build now costs two status queries instead of one, which is acceptable because a build happens only on a cache miss.

I considered checking glGetError after glTexImage2D instead. That would report the allocation failure at its source, but it would also consume errors that belong to the host or to earlier calls, and it would need a way to carry the result to the build. Framebuffer completeness answers the question that the build actually has, namely whether it can draw into this texture, and the code already relies on it for target.

With attachment in a helper, the passes become easier to separate. The reduction moves into drawReduction, and the two blur directions become two calls of drawBlurPass, which attaches the destination, binds the source, sets the direction and the dimming, and draws. The uniform values are the same as today: the across call passes 1 / size.w, 0 and a dim of 1, and the down call passes 0, 1 / size.h and kBlurDim. The GL calls of a successful build keep their order, apart from the additional attach and check of scratch at the start.

After a failed build, backdrop deletes the textures of the slots that hold no finished backdrop, and the scratch texture too. I do not try to find out which of them is broken. Empty slots can hold textures that were allocated during the same shortage, and keeping them would only lead to another failure when the next picture picks one. The evicted slot needs care here: its filled flag is still true when it was chosen for reuse, so I clear the flag before the loop. Slots that are filled passed the check when they were built, so they stay, and a backdrop returned earlier in the same frame remains valid.

The wait needs a place to remember when the failure happened. A new member would be the obvious choice, but it would change the class declaration for one timestamp. A slot already has what is needed. An empty slot normally has W equal to 0, and backdrop refuses outputs below 1, so an empty slot with a nonzero W cannot be anything except the record of a failure. I store W, H and now in the failed slot and leave filled false. The lookup requires filled, so the record can never be mistaken for a backdrop.

The waiting time is kAllocationFailureBackoff, which TileGeometry.h already defines as 2.0 seconds for allocation failures. The wait applies to every output size, not just the one that failed. The textures are small and of nearly the same size for ordinary outputs, so a failure says that memory is short, not that one output is too large. The check runs after the search, so a picture whose backdrop is already cached still gets it during the wait. If now is earlier than the recorded time, the wait ends, because a clock that was set back should not block builds for an unknown period.

Take a 1920 x 1080 output where scratch has no storage and backdrop is called at now 10.0. Today, the build returns true, builds_ goes up by one, and the wrong texture is returned then and on later hits. With the new check, attachDrawable(scratch) returns false, nothing is drawn, the textures are deleted and the call returns 0. A miss at 10.5 returns 0 without touching GL, since 0.5 is below 2.0. At 12.0 the difference is no longer below 2.0, so new textures are allocated and the build is tried again.

If target is the broken one in the same example, the call at 10.0 returns 0 both before and after the change. The difference comes later. Today, the attempt at 12.0 attaches the texture that was kept, and it probably fails as it did at 10.0. With the new code that texture is gone, so the attempt at 12.0 succeeds if memory is available again.

For callers, 0 is already a normal result. FrameRenderer passes the backdrops to drawBlurFill, which draws the other one alone when one is missing and nothing when both are. The visible differences are that a missing scratch texture now gives 0 instead of a wrong picture, and that misses within the wait give 0 without an attempt. The warm-up in Programs.cpp also calls buildBackdrop, and it gets the same drawing as before as long as its two textures have storage.

A test can provoke the failure without exhausting memory by passing buildBackdrop a scratch texture that was generated and bound but never given an image. It should expect false, and target should keep the pixels it had before. The framebuffer bindings and the viewport should also be restored. The same call with a proper scratch texture should return true and give the same pixels as today. The wait is harder to reach from outside, because the cache makes its own textures, so that test probably needs a GL stub that fails an allocation. It should pin down that a cached picture is still returned during the wait, that a miss just before 2.0 seconds builds nothing, and that a miss at 2.0 seconds tries again.

@@ -5,7 +5,9 @@
  * shared scratch texture, then blurred down and dimmed back into the target. BackdropCache keeps
  * finished backdrops in slots keyed by picture serial, page, output size, rotation and page size,
  * and evicts the slot used longest ago. init must run first, because backdrop() returns 0 until a
- * framebuffer exists. drawBlurFill then crossfades one or two backdrops over the whole output.
+ * framebuffer exists. A build needs both textures to be drawable. When one is not, the textures
+ * without a finished backdrop are deleted, and the next build waits for kAllocationFailureBackoff.
+ * drawBlurFill then crossfades one or two backdrops over the whole output.
  */
 #include "render/Backdrop.h"
 
@@ -34,6 +36,51 @@
 constexpr int32_t kMaxBlurRadius = 12;  // texels, 3 sigma and more
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// Makes `texture` the colour attachment of the bound framebuffer; 0 detaches the present one.
+void attachColour(GLuint texture) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Attaches `texture` and tells whether it can be drawn into. A texture whose storage could not be
+// allocated has no image, which leaves the framebuffer incomplete.
+bool attachDrawable(GLuint texture) {
+  attachColour(texture);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The first pass: the picture, turned and cover-scaled by `map`, into the attached texture. The
+// backdrop program is in use and unit 0 is active.
+void drawReduction(const GpuPrograms& gpu, const BlurPicture& picture, int rotate,
+                   const float map[4], const BackdropSize& size) {
+  const BackdropUniforms& u = gpu.backdropU;
+  // Screen UV (y down) in, so the unit table; rows land bottom-up in the target.
+  glUniform2fv(u.uv, 4, kUnitUV);
+  glUniform1i(u.step, 0);
+  glUniform4fv(u.map, 1, map);
+  glUniform1i(u.rot, rotate & 3);
+  // Sampled up to its last texel centre: the texture beyond the picture holds other pixels.
+  glUniform4f(u.srcScale, picture.usedW, picture.usedH,
+              picture.usedW * (float(picture.texelsW) - 0.5f) / float(picture.texelsW),
+              picture.usedH * (float(picture.texelsH) - 0.5f) / float(picture.texelsH));
+  // One backdrop texel in UV units, for the reduction's taps.
+  glUniform2f(u.pixel, 1.0f / float(size.w), 1.0f / float(size.h));
+  glUniform1i(u.taps, backdropTaps(picture, rotate & 3, map, size));
+  glBindTexture(GL_TEXTURE_2D, picture.texture);
+  gpu.drawQuad();
+}
+
+// One direction of the blur, from one texture into the other. (dirX, dirY) is the distance of one
+// texel along that direction in UV units, and the result is multiplied by `dim`.
+void drawBlurPass(const GpuPrograms& gpu, GLuint from, GLuint to, float dirX, float dirY,
+                  float dim) {
+  const BackdropUniforms& u = gpu.backdropU;
+  attachColour(to);
+  glBindTexture(GL_TEXTURE_2D, from);
+  glUniform2f(u.dir, dirX, dirY);
+  glUniform1f(u.dim, dim);
+  gpu.drawQuad();
+}
 
 }  // namespace
 
@@ -210,10 +257,10 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
   glGetIntegerv(GL_VIEWPORT, viewport);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-  // When the framebuffer is incomplete no pass runs and false is returned, so the target's
-  // contents are not a backdrop.
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Both textures are checked before the first pass, because the blur draws into each of them.
+  // When either is not drawable no pass runs and false is returned, so the target's contents are
+  // not a backdrop. The target comes second, so it is the one attached for the reduction.
+  const bool complete = attachDrawable(scratch) && attachDrawable(target);
   if (complete) {
     float map[4];
     blurCoverMap(picture.pageW, picture.pageH, rotate, W, H, map);
@@ -227,20 +274,7 @@
     glUniform1i(u.src, 0);
     glActiveTexture(GL_TEXTURE0);
 
-    // Reduction: screen UV (y down) in, so the unit table; rows land bottom-up in the target.
-    glUniform2fv(u.uv, 4, kUnitUV);
-    glUniform1i(u.step, 0);
-    glUniform4fv(u.map, 1, map);
-    glUniform1i(u.rot, rotate & 3);
-    // Sampled up to its last texel centre: the texture beyond the picture holds other pixels.
-    glUniform4f(u.srcScale, picture.usedW, picture.usedH,
-                picture.usedW * (float(picture.texelsW) - 0.5f) / float(picture.texelsW),
-                picture.usedH * (float(picture.texelsH) - 0.5f) / float(picture.texelsH));
-    // One backdrop texel in UV units, for the reduction's taps.
-    glUniform2f(u.pixel, 1.0f / float(size.w), 1.0f / float(size.h));
-    glUniform1i(u.taps, backdropTaps(picture, rotate & 3, map, size));
-    glBindTexture(GL_TEXTURE_2D, picture.texture);
-    gpu.drawQuad();
+    drawReduction(gpu, picture, rotate, map, size);
 
     // Blur across, then down (dimmed): texture coordinates in and out, so the flipped table.
     glUniform2fv(u.uv, 4, kFlippedUV);
@@ -249,19 +283,11 @@
     glUniform1i(u.radius, size.radius);
     // A pass cannot read the texture it writes, so the blur ping-pongs: target to scratch across,
     // then scratch back to target down. The dimming is applied only in the second pass.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scratch, 0);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glUniform2f(u.dir, 1.0f / float(size.w), 0.0f);
-    glUniform1f(u.dim, 1.0f);
-    gpu.drawQuad();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    glBindTexture(GL_TEXTURE_2D, scratch);
-    glUniform2f(u.dir, 0.0f, 1.0f / float(size.h));
-    glUniform1f(u.dim, kBlurDim);
-    gpu.drawQuad();
+    drawBlurPass(gpu, target, scratch, 1.0f / float(size.w), 0.0f, 1.0f);
+    drawBlurPass(gpu, scratch, target, 0.0f, 1.0f / float(size.h), kBlurDim);
   }
   // Leave no texture attached: the target may be sampled or deleted later.
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  attachColour(0);
   // The draw and read bindings are restored separately, because binding GL_FRAMEBUFFER above
   // replaced both.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
@@ -358,14 +384,34 @@
     // included, are exact.
     if (!oldestFree && (sFree || s.lastUsed < oldest->lastUsed)) oldest = &s;
   }
+  // An empty slot that names an output is the record of a failed build, and lastUsed is the time
+  // of the failure. The wait holds for every output size, because the textures are small for all
+  // ordinary ones: a failure means that memory is short. A clock that was set back ends the wait.
+  for (const Slot& s : slots_) {
+    if (s.filled || s.W == 0) continue;
+    const double sinceFailure = now - s.lastUsed;
+    if (sinceFailure >= 0.0 && sinceFailure < kAllocationFailureBackoff) return 0;
+  }
   const BackdropSize size = backdropSize(float(W), float(H));
   Slot& slot = *oldest;
   glActiveTexture(GL_TEXTURE0);
   sizeTextures(size, slot);
   if (!buildBackdrop(gpu, framebuffer_, picture, rotate, float(W), float(H), size, slot.texture,
                      scratch_)) {
-    // On failure the slot is emptied but keeps its texture, and 0 is returned.
-    freeSlot(slot);
+    // The slot's texture or the scratch texture may lack its storage, and so may the textures of
+    // the other empty slots, if they were made in the same shortage. All of these are deleted, so
+    // that the next attempt allocates new ones. Filled slots hold finished backdrops and stay.
+    slot.filled = false;  // still set when the slot was evicted for this build
+    for (Slot& s : slots_) {
+      if (!s.filled) deleteSlot(s);
+    }
+    if (scratch_ != 0) glDeleteTextures(1, &scratch_);
+    scratch_ = 0;
+    scratchW_ = scratchH_ = 0;
+    // The record of the failure, which the wait above reads.
+    slot.W = W;
+    slot.H = H;
+    slot.lastUsed = now;
     return 0;
   }
   builds_ += 1;
